The "Car settings" dialog changes the game's car types directly, so a bad value reaches the car in memory as soon as another car is chosen, and the old numbers have to be retyped by hand. Please add a "Revert" button beside Save. After a yes/no question, it should return the chosen car, and the fields that show it, to the values the car had when this dialog opened or, if later, when this dialog last saved it successfully. It should also work for a car that was edited earlier and then chosen again. Trying out tuning values should be safe.

The car settings dialog works on the live `qzCarType` objects. Its class comment states the rule: what was typed reaches the car in memory when another car is chosen or when Save or Close is pressed, and only Save writes the car's file. This suits quick tuning, because the running program can use a new value at once. The price is that the previous value is gone as soon as it is overwritten.

The present lines keep nothing from which a car could be restored. The constructor's loop calls `RecomputeBounds` on each type and lists its name, `ReadBack` overwrites the fields of the type, and the only other data member near the end of the class is `shown_`, the index of the car in the fields. The two buttons are Save and Close, and both of them store what was typed. A user who regrets an experiment therefore has to remember the old numbers.

The multi-line texts make this worse. `ReadBack` applies the gear text and the torque text on every call, even when a number field was refused, and it replaces the torque curve as a whole. If somebody clears part of the torque text and then chooses another car, those samples are lost from memory. Retyping a single number is a nuisance, but retyping a curve from memory is hardly possible.

I want a Revert button that puts one car back. The first question is what it goes back to. The useful reference point is the state when this dialog opened, moved forward by each successful Save made from it. After a Save the user has accepted the values, and a later Revert that went behind them would leave the car in memory different from the file just written.

Reading the car's file again looks like an obvious alternative, since `LoadBinary` exists. I decide against it because it also reads the description file, and the catalogue's header warns that a second reading of a description appends chassis models, part groups, decal slots and weapons. Copying the whole `qzCarType` is not possible either, because its copy operations are deleted. The dialog needs only the values that it can change, so a small record of those values is enough.

That record, `qzCarValues`, takes its float members from `kCarFloats`, the table that already describes the float fields of the dialog. A further entry in the table is then covered by Revert without another change. The traffic and parked multipliers, the vehicle class, the gear ratios and the torque curve are not in the table, so they are named one by one. The forward gear count belongs with them, because `ApplyGearText` sets the count together with the ratios.

I keep numbers and not the texts of the fields. The gear ratios are shown with three decimals, so a ratio of 2.6667 appears as 2.667, and reading the text back stores 2.667. Kept texts could only restore the rounded value, whereas the record restores 2.6667. The next `ReadBack` still passes the shown texts through the same rounding as today, so an exact value lasts until then, but every Revert starts again from the exact number.

The values have to be taken for every car while the constructor fills the list, and not when a car is first shown or shown again. Suppose the record were refreshed in the handler for a change of car. A user who edits one car, looks at another and comes back would then find the edited values recorded as the old ones. One record for each car, in index order, avoids this, and `shown_` can serve as the index for both `CarTypeAt` and the records.

Take a car whose roll fix is 0.25. The user types 2.5, chooses another car and then chooses the first one again. Under the present lines the car holds 2.5, the field shows 2.5, and only typing 0.25 again helps. With the new lines, Revert followed by Yes writes 0.25 back into `rollFix`, and `ShowCar` puts 0.25 in the field. The gears behave in the same way: with seven ratios and a forward gear count of 5, deleting one line gives six ratios and a count of 4 at the next read-back, and Revert restores seven and 5.

Save needs care because `SaveBinary` returns false when the file could not be written, and the handler ignores that result today. I use it to decide whether the record moves forward. If the roll fix goes from 0.25 to 0.5 and the save succeeds, a later 0.9 reverts to 0.5. If the save fails, the record stays at 0.25, and Revert goes back to 0.25, since 0.5 never reached a file.

Revert must not call `ReadBack` first. The typed values are about to be dropped, so reading them would be pointless, and a field that holds no number would bring up a message about a value that the user is throwing away. Writing the record to the car and then calling `ShowCar` is sufficient, because `ShowCar` fills the fields from the car and leaves `shown_` alone.

The button stands between Save and Close, and one click can discard a long series of changes, so I ask a yes/no question first. The question names the car and speaks of the changes that this window has not saved. That wording is deliberate: the record starts when the dialog opens, so unsaved changes that were already in memory at that moment are part of the reference point. A second dialog, opened while the first one is still there, keeps records of its own for the same reason.

The index needs a guard beyond the null check on `CarTypeAt`. According to its header, an empty catalogue lists the folder again at later look-ups, so a type might exist at index 0 although the dialog opened with no cars and has no records. Both Save and Revert therefore compare the index with the number of records before they use it. A negative `shown_` should be no danger, because `CarTypeAt` returns null outside the catalogue and that case ends earlier.

A test should pin down the record first: take the values of a car, change a table float, both multipliers, the class, the gears and the curve, apply the record, and expect all of them back, including the forward gear count. By hand I would check four cases in the dialog: Revert after switching cars and returning, Revert after a successful Save, Revert while a field holds text that is no number, and answering No, which has to leave both the fields and the car as they are. Save and Close keep their present effect on the car and its file.

@@ -283,9 +283,51 @@
     {1155, "Roll fix:", &qzCarType::rollFix},
 };
 
-// Edits the game's car types themselves, without a copy. What was typed reaches the car in memory
-// when another car is chosen or when Save or Close is pressed, and only Save writes the car's
-// file. The dialog is modeless and has to be created with `new`, since it ends through `Destroy`.
+// The values of one car type that the dialog can change. They are kept as numbers and not as the
+// texts of the fields, because those texts are rounded.
+struct qzCarValues {
+    // Entry i belongs to `kCarFloats[i]`.
+    std::vector<float> floats;
+    float trafficMultiplier = 0.0f;
+    float parkedMultiplier = 0.0f;
+    int32_t vehicleClass = 0;
+    // The gear text sets the forward gear count together with the ratios, so both are kept.
+    int32_t forwardGearCount = 0;
+    std::vector<float> gearRatios;
+    std::vector<float> torqueCurve;
+
+    static qzCarValues FromCar(const qzCarType& type) {
+        qzCarValues values;
+        for (const qzCarFloatField& field : kCarFloats) {
+            values.floats.push_back(type.*field.field);
+        }
+        values.trafficMultiplier = type.trafficMultiplier;
+        values.parkedMultiplier = type.parkedMultiplier;
+        values.vehicleClass = type.vehicleClass;
+        values.forwardGearCount = type.forwardGearCount;
+        values.gearRatios = type.gearRatios;
+        values.torqueCurve = type.torqueCurve;
+        return values;
+    }
+
+    void ApplyTo(qzCarType& type) const {
+        for (size_t i = 0; i < floats.size(); ++i) {
+            type.*kCarFloats[i].field = floats[i];
+        }
+        type.trafficMultiplier = trafficMultiplier;
+        type.parkedMultiplier = parkedMultiplier;
+        type.vehicleClass = vehicleClass;
+        type.forwardGearCount = forwardGearCount;
+        type.gearRatios = gearRatios;
+        type.torqueCurve = torqueCurve;
+    }
+};
+
+// Edits the game's car types themselves, not copies of them. What was typed reaches the car in
+// memory when another car is chosen or when Save or Close is pressed, and only Save writes the
+// car's file. Revert puts the chosen car back to the values it had when the dialog opened or when
+// the dialog last saved it. The dialog is modeless and has to be created with `new`, since it ends
+// through `Destroy`.
 class qzCarSettingsDialog final : public wxDialog {
 public:
     qzCarSettingsDialog() : wxDialog(nullptr, 298, "Car settings") {
@@ -325,6 +367,7 @@
         top->Add(lines, 0, wxALL, 6);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->Add(new wxButton(this, 1080, "Save"), 0, wxRIGHT, 6);
+        buttons->Add(new wxButton(this, 1082, "Revert"), 0, wxRIGHT, 6);
         buttons->Add(new wxButton(this, 1081, "Close"));
         top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
         SetSizerAndFit(top);
@@ -334,6 +377,9 @@
         for (int32_t i = 0; i < CarTypeCount(); ++i) {
             qzCarType* type = CarTypeAt(i);
             type->RecomputeBounds();
+            // Every car's values are kept now, before any read-back. Keeping them when a car is
+            // shown would take over the edits of a car that is chosen a second time.
+            kept_.push_back(qzCarValues::FromCar(*type));
             // The names are added in index order to an unsorted box, so the selected row is the
             // index for `CarTypeAt`. Sorting the box would make edits land on the wrong car.
             cars_->Append(ToWx(type->name));
@@ -358,10 +404,15 @@
                 // values from the last change of car.
                 ReadBack();
                 if (qzCarType* type = CarTypeAt(shown_)) {
-                    type->SaveBinary();
+                    // When the file could not be written, the kept values stay as they are, so
+                    // Revert does not go back to values that were never saved.
+                    if (type->SaveBinary() && static_cast<size_t>(shown_) < kept_.size()) {
+                        kept_[static_cast<size_t>(shown_)] = qzCarValues::FromCar(*type);
+                    }
                 }
             },
             1080);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Revert(); }, 1082);
         Bind(
             wxEVT_BUTTON,
             [this](wxCommandEvent&) {
@@ -439,12 +490,33 @@
         type->torqueCurve = ParseValueLines(FromWx(torque_->GetValue()));
     }
 
+    // Puts the kept values back into the shown car and its fields, if the user agrees. The fields
+    // are not read first: their texts are dropped, so one that is no number needs no message.
+    void Revert() {
+        qzCarType* type = CarTypeAt(shown_);
+        // A catalogue that was empty when the dialog opened may hold types by now, but no values
+        // were kept for them.
+        if (type == nullptr || static_cast<size_t>(shown_) >= kept_.size()) {
+            return;
+        }
+        if (wxMessageBox("Undo the changes to " + ToWx(type->name) +
+                             " that this window has not saved?",
+                         GetTitle(), wxYES_NO | wxICON_QUESTION, this) != wxYES) {
+            return;
+        }
+        kept_[static_cast<size_t>(shown_)].ApplyTo(*type);
+        ShowCar(shown_);
+    }
+
     wxComboBox* cars_;
     std::vector<wxTextCtrl*> floats_;
     wxTextCtrl *traffic_, *parked_, *class_, *gears_, *torque_;
     // The index of the car whose values are in the fields. The combo box cannot serve for this,
     // because its selection has already moved on when the change event arrives.
     int32_t shown_ = 0;
+    // What Revert goes back to, one entry for each car in the order of the combo box: the values
+    // at the opening of the dialog or at its last successful save of that car.
+    std::vector<qzCarValues> kept_;
 };
 
 }  // namespace
